When a child process cannot be started, the test only sees exit status 127. A missing program, a missing working directory and a stdin, stdout or stderr path that does not open all look the same, and nothing says which path was wrong or why. Please have such a child name the step that failed, the path and the system's reason in its captured stderr, or on the test's own stderr if the stderr file itself cannot be opened. The exit status must stay 127, and a child that starts normally must see no difference.

The child side of the `Process` constructor has three places where it gives up. It ends with `_exit(127)` when any of the three standard paths fails to open, when `chdir()` to `o.cwd` fails, and when `execve()` returns. None of them leaves any trace besides the number 127, although `errno` holds the exact reason at each of those moments.

That matters because the usual mistakes in a test setup end up here: a wrong program path, a folder that was never created, a pty path that is already gone. The tests compare `captured_stderr()` with texts such as "morva-xfer: " plus a reason, so a failed start shows up as an empty string where a message was expected. That looks like a fault of the program under test and not of the setup around it.

Take `argv` holding "/no/such/program" and nothing else set. At present `execve()` fails with `ENOENT`, the child exits with 127 and the stderr file is empty. With the new code the exit status is still 127, but the file holds "morva-testing: cannot run /no/such/program: No such file or directory" and a newline. With a `cwd` of "/no/such/folder" and a valid program, today's result is again 127 and an empty file, whereas the new text says "cannot enter the folder /no/such/folder" with the same reason.

One alternative is a close-on-exec pipe from child to parent, with the constructor throwing when something arrives on it. That is a common pattern, but it would make the constructor block until the exec and would turn an exit status into an exception. A test that waits for the child and looks at `exit_status()` would then behave differently. Writing to stderr keeps the timing and the status, and it puts the explanation where a test already looks.

The order of the opens needs care. It would be simplest to open the stderr file first, so that complaints about the other two have somewhere to go. However, if the test itself runs with descriptor 0 closed, the stderr file would then land on 0, and `dup2(in_fd, 0)` would destroy it before it reaches 2. I therefore keep the order stdin, stdout, stderr, save `errno` after each of the first two opens, and judge those two results only once the stderr file is open.

The stderr file can fail to open as well. At that point descriptor 2 has not been replaced yet, so it is still the test's own stderr, and the complaint goes there. A developer then sees it in the output of the test run, which is the best that can be done without a file. If several opens fail together, the child reports just one of them, with stderr checked first, then stdin, then stdout.

Descriptor 2 is not a safe target for the later steps. The entries in `handed` are applied after the standard descriptors, so an entry for 2 replaces the stderr file, possibly with a pty that the test reads for other purposes. For that reason I make a separate copy of `err_fd` and use it for every complaint after the file is open. If making the copy fails, `report` stays at 2, and the child ends with 127 all the same.

This copy must survive the loop that closes descriptors from 3 up to, but not including, `kHandedBase + 64`, which is 320. I give that bound a name, `kHandedEnd`, and ask `fcntl()` for a descriptor at or above it, so the loop and the copy cannot drift apart. `F_DUPFD_CLOEXEC` makes the copy disappear when `execve()` succeeds, so a program that starts normally inherits no extra descriptor. The loop covers the same range as before.

For the writing itself I use plain `write()` and not a stdio stream, because a forked child may hold a copy of the test's unflushed stdio buffers. The helper retries after `EINTR` and continues after a short write, but it gives up quietly on any other error, since there is nowhere left to complain. `strerror()` is not formally safe between fork and exec in a threaded process. The child already builds a `std::string` for the stdin path there, though, so this adds no new kind of risk.

An empty `argv` is a corner worth handling. In that case `argv[0]` is the terminating null pointer, which `execve()` will probably refuse, and passing it on to `strlen()` would crash the child with a signal instead of the status 127. The new code substitutes "(no program given)" as the name. Otherwise the path appears as the test passed it. A relative one is looked up after the `chdir()`, which the comment beside the call now mentions.

I leave the results of the `dup2()` calls unchecked, as they are now. Treating a failure there as fatal would end children that run today, which is a different decision from explaining the exits that already happen. The message starts with "morva-testing: " so that it cannot be taken for one of the program's own "morva-xfer: " lines.

A test should start a missing program, wait for it, and check both the status 127 and the complete stderr text. Similar cases belong to a missing `cwd`, a missing `stdin_path` and a missing `stdout_path`. One more should hand over a descriptor for 2 along with a missing program and check that the text arrives in the stderr file and not on the handed descriptor. Finally, a program that starts normally and prints nothing should still leave that file empty.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes and gives tests pseudo-terminals to talk to them through. Pty
  * keeps the master and polls it for the slave's presence and output. Process prepares the argument
- * and environment arrays, forks, arranges the descriptors in the child and execs. wait() reaps the
+ * and environment arrays, forks, arranges the descriptors in the child and execs. A child that
+ * does not get as far as its program says why in its stderr file, or on the test's own stderr when
+ * that file does not open, and ends with exit status 127. wait() reaps the
  * child once and sets ended_, which kill() and the destructor check so that they do not signal a
  * pid already given back. now_ms() supplies the deadlines of the waits.
  */
@@ -33,12 +35,38 @@
 
 // Where a child puts its inherited descriptors before they get their numbers.
 constexpr int kHandedBase = 256;
+// The child closes what it does not need below this number. The descriptor it complains through
+// lies at or above it.
+constexpr int kHandedEnd = kHandedBase + 64;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` to `fd` and gives up quietly when that fails. Uses write() alone, because a forked
+// child may hold a copy of the test's unflushed stdio buffers.
+void write_text(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that cannot get as far as its program: one line on `report` with the failed step,
+// what it was about and the reason, then exit status 127.
+[[noreturn]] void give_up(int report, const char* step, const char* what, int error) {
+  const char* reason = strerror(error);
+  for (const char* part : {"morva-testing: cannot ", step, " ", what, ": ", reason, "\n"}) {
+    write_text(report, part);
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -173,11 +201,23 @@
     // The child is now a session leader without a terminal, so without O_NOCTTY opening a tty here
     // could make it the controlling terminal.
     const int in_fd = ::open(in.c_str(), O_RDWR | O_NOCTTY);
+    const int in_error = errno;
     const int out_fd = o.stdout_path.empty()
                            ? ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                            : ::open(out_path_.c_str(), O_RDWR | O_NOCTTY);
+    const int out_error = errno;
     const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+    // Descriptor 2 is still the test's own stderr here, the only place to complain about the
+    // stderr file itself.
+    int report = 2;
+    if (err_fd < 0) give_up(report, "open stderr", err_path_.c_str(), errno);
+    // An entry for 2 in o.inherit takes descriptor 2 away from the file further down, so complaints
+    // go through a copy of their own. It closes by itself when the program starts.
+    const int copy = fcntl(err_fd, F_DUPFD_CLOEXEC, kHandedEnd);
+    if (copy >= 0) report = copy;
+    // Checked only now, so that these complaints reach the stderr file too.
+    if (in_fd < 0) give_up(report, "open stdin", in.c_str(), in_error);
+    if (out_fd < 0) give_up(report, "open stdout", out_path_.c_str(), out_error);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -186,16 +226,19 @@
     // dup2(4, 3) would lose the old 3 before it reached 4.
     for (const auto& [number, fd] : handed) dup2(fd, number);
     // Goes from 3 to 319, past kHandedBase, so that the temporary copies are closed along with
-    // what came over from the test.
-    for (int fd = 3; fd < kHandedBase + 64; ++fd) {
+    // what came over from the test. The copy in `report` lies above that and stays open.
+    for (int fd = 3; fd < kHandedEnd; ++fd) {
       if (o.inherit.count(fd) == 0) ::close(fd);
     }
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+      give_up(report, "enter the folder", o.cwd.c_str(), errno);
+    }
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve() fails; the test then sees exit status 127, as for the failed
-    // steps above.
-    _exit(127);
+    // steps above. A relative path has been looked up from o.cwd. With an empty o.argv, argv[0] is
+    // the closing null pointer and no name to print.
+    give_up(report, "run", args.empty() ? "(no program given)" : argv[0], errno);
   }
 }
 
